The playlist frame tests mostly check comfortable middle values and leave many limits unchecked. A press is tried on just one border of a button, the one-pixel gap to the main window on a single side, and several window edges are never dragged against the least size. An off-by-one or a swapped side could therefore slip through. Please cover the limits of the frame pieces, button presses and scroll repeat, short lists and clicks near the track ends, snapping and touching on each side, and sizing. Existing checks must stay, and the window's behaviour must not change.

These tests pin down geometry and small state machines, and in code of that sort mistakes gather at the limits: a `<` that should be `<=`, a left that should be a right, an offset whose sign was handled only one way. The present checks give each function sensible values, but they often stop short of the limit itself, or try the limit on one side only. I want to close that distance without touching the program.

The clearest example is the button border. The present check presses at `4 * 20, 5`, which is the left border of button 4, and expects a miss. The comment speaks of a button's border in general, yet a hit test that accepted the right, top or bottom border would still pass. In the fixture, button 4 runs from 80 to 98 across and from 0 to 18 down, so I press at x 80, x 98, y 0 and y 18, and also at x 99, in the gap before button 5. Each press has to return false and leave `Index()` at -1.

`TouchesMainWindow` has the same one-sidedness. Its negative check places the playlist at top 241 under a main window whose bottom is 240, which is one pixel apart below. Nothing asks the same to the right, to the left or above. A loose comparison on one of those sides would let the playlist travel with a main window it does not touch. I keep the existing rectangle and add the three others: left 501 against right 500, right 99 against left 100, and bottom 99 against top 100.

For `SnapPlayList`, the header promises that the window snaps within 12 pixels of an edge. I test that reach from both directions on all four sides. An offset of 11 must return the window to the touching place, and an offset of 13 must leave it alone, whether the offset is a gap or an overlap. I deliberately leave out exactly 12, because the word "within" does not settle whether 12 itself counts, and a test should not make that decision quietly.

The four snap places are chosen so that the ends stay out of the way. Below, for instance, the playlist spans 300 to 700 against a main window spanning 100 to 500, so neither left nor right ends are near each other and x must not move. With an offset of 11 the input is `{300, 251, 700, 511}` and the expected result is `{300, 240, 700, 500}`. With an offset of 13 the input is `{300, 253, 700, 513}` and it comes back unchanged. I also pass each touching place itself, because a window already in place must stay there and must count as touching.

One more snap check uses negative coordinates, since a main window on a screen to the left of or above the primary one has them. There the main window is `{-500, -300, -100, -160}` and the playlist arrives 8 to the right of its left end and 5 below its bottom. It has to land on `{-500, -160, -100, 100}`. Only distances should matter here, so a hidden assumption about positive positions would show up at once.

The grip table has a lopsided limit too. It holds offset 14, which gives 500, and offset 15, which gives 515, but on the shrinking side it jumps from -14 to -40. An implementation that waited for 20 pixels before shrinking would satisfy every present row. With the new row, a start of 500 and an offset of -15 must give 485, because the threshold is about distance rather than direction. I also add -99, which gives 401, and -100, which lands exactly on the minimum of 400, plus a window already at 400 that is pulled smaller and must remain 400.

`HoldMinSize` is checked today for `Left`, `BottomRight` and `TopLeft`. The drag on `TopLeft` makes the window larger, so the top edge never meets the least height. `Top`, `Right`, `Bottom`, `TopRight` and `BottomLeft` do not appear in these checks. The window is 500 x 300 and the least size is 400 x 260, which leaves 100 pixels of width and 40 of height to give away. For the single edges I use one pixel less than that and one pixel more, so the step before the limit and the hold at the limit are both fixed.

For example, dragging `Top` by 39 must give a top of 139, while 41 must stop at 140 with the bottom still at 400. These rows also carry a sideways offset of 30, and the left and right edges must ignore it, because they are not the edges being dragged. For the corners I drag far past both limits. One further row pulls `BottomRight` in by 300 and down by 50, so the width is held at 400 while the height is free to grow to 350. That separates the two axes, which a shared clamp could confuse.

The scroll repeat has gaps of its own, and `TPlayListButtons` states the contract: one scroll at once, another after 500 ms, then every 50 ms while the button is held. I run it on scroll up, move the pointer within the button and expect the repeat to go on. Then I release and press again, which must wait the full 500 ms once more instead of continuing at 50. A release away from the scroll button with no move in between must stop the timer and call nothing. A move and a release with no press before them must have no effect at all.

I considered calling `Tick()` directly after a release to imitate a timer event that arrives late. I leave it out, because the interface does not say what a stray tick does, and the fixture's `Fire()` models a stopped timer as one that no longer fires. For the command table I add button -1, which `Index()` uses for no held button. Index 9 already maps to `C::None`, and -1 probably takes the same path, since neither names a button.

The scroll thumb benefits from very short ranges, where rounding has no room to hide. On a track with top 44, length 206 and a thumb 28 high, the thumb travels 178 pixels. With a maximum position of 1 it must sit at 44 or 222, and with a maximum of 2 the middle position gives 133. A thumb as long as its track has no travel and stays at the top. The click helper receives no track, so near the ends its result falls outside the thumb's range. A click at 49 gives 31, which has to scroll to the top, and a click at 249 gives 231, which has to scroll to the bottom.

For the frame pieces I look at no growth and at growth by one pixel. At the face's own size each destination must equal its source. At one pixel wider, half of dx is 0 in integer division, so the title stays at `{25, 0, 345, 24}`, the tile to its right widens to `{345, 0, 347, 24}`, and the corner moves to 347. If the two halves were rounded differently, a gap or an overlap one pixel wide would appear there, and it would be hard to notice on screen.

I considered one generic sweep that compares each function with a second formula written in the test. I prefer literal rows, because they match the tables already used here and a failing row shows its input directly. A second formula could also repeat the same mistake as the program. The existing rows and expectations all remain, with the left border press folded into the list of misses. No new include is needed.

@@ -70,6 +70,23 @@
     // Tiles come first, so the fixed pieces cover what a last copy overreaches.
     EXPECT_TRUE(pieces.front().Tiled);
     EXPECT_FALSE(pieces.back().Tiled);
+}
+
+TEST(PlayListFrame, ZoomPiecesAtTheFaceSizeAndOnePixelWider)
+{
+    const TSkinValues skin = ShippedSkin("default");
+    // Nothing to stretch: every piece lies where the face has it.
+    for (const auto& p : ZoomFramePieces(skin, 0, 0)) EXPECT_EQ(p.Dest, p.Source);
+    // 1 div 2 is 0: the title stays and the tile right of it takes the whole pixel.
+    const auto pieces = ZoomFramePieces(skin, 1, 0);
+    auto destOf = [&](int index) {
+        for (const auto& p : pieces)
+            if (p.Source == skin.PlayListFormRects[index]) return p.Dest;
+        return TRect{};
+    };
+    EXPECT_EQ(destOf(prTopMiddleTitle), (TRect{25, 0, 345, 24}));
+    EXPECT_EQ(destOf(prTopRightTile), (TRect{345, 0, 347, 24}));
+    EXPECT_EQ(destOf(prTopRight), (TRect{347, 0, 401, 24}));
 }
 
 TEST(PlayListFrame, FixedSkinCopiesTheFourBandsAroundThePanel)
@@ -114,6 +131,7 @@
         {6, station, C::Close},         {6, list, C::Close},
         {7, list, C::StopRepeat},       {8, station, C::StopRepeat},
         {9, station, C::None},
+        {-1, station, C::None},         {-1, list, C::None},  // no button held
     };
     for (const auto& c : cases)
         EXPECT_EQ(SkinButtonCommand(c.button, c.context), c.command) << "button " << c.button;
@@ -196,9 +214,46 @@
     buttons.Press(places, 2 * 20 + 5, 5);
     buttons.Release(2 * 20 + 5, 40);  // let go elsewhere
     EXPECT_EQ(released, std::vector<int>{3});
-    // Edges do not count: a press on a button's border hits nothing.
-    EXPECT_FALSE(buttons.Press(places, 4 * 20, 5));
+    // Edges do not count: a press on any border of button 4 (80..98 x 0..18) hits nothing, nor
+    // does one in the gap to button 5.
+    const int misses[][2] = {{80, 5}, {98, 5}, {85, 0}, {85, 18}, {99, 9}};
+    for (const auto& m : misses) {
+        EXPECT_FALSE(buttons.Press(places, m[0], m[1])) << m[0] << "," << m[1];
+        EXPECT_EQ(buttons.Index(), -1);
+    }
+}
+
+TEST_F(ButtonRepeat, ScrollUpRepeatsWhileOverTheButtonAndANewPressStartsAfresh)
+{
+    ASSERT_TRUE(buttons.Press(places, 7 * 20 + 9, 9));
+    Fire();
+    EXPECT_EQ(scrolled, -2);
+    buttons.Move(7 * 20 + 5, 12);  // still on the button
+    EXPECT_EQ(buttons.Index(), 7);
+    EXPECT_EQ(timer.Interval, 50);
+    Fire();
+    EXPECT_EQ(scrolled, -3);
+    buttons.Release(7 * 20 + 5, 12);
     EXPECT_EQ(buttons.Index(), -1);
+    ASSERT_TRUE(buttons.Press(places, 7 * 20 + 9, 9));
+    EXPECT_EQ(scrolled, -4);
+    EXPECT_EQ(timer.Interval, 500);  // the long delay again
+}
+
+TEST_F(ButtonRepeat, ReleaseOffTheButtonOrWithoutAPressRunsNothing)
+{
+    buttons.Move(8 * 20 + 9, 9);
+    buttons.Release(8 * 20 + 9, 9);  // nothing was pressed
+    EXPECT_EQ(buttons.Index(), -1);
+    EXPECT_EQ(scrolled, 0);
+    EXPECT_EQ(timer.Interval, 0);
+    ASSERT_TRUE(buttons.Press(places, 8 * 20 + 9, 9));
+    buttons.Release(8 * 20 + 9, 40);  // let go elsewhere, with no move before
+    EXPECT_EQ(buttons.Index(), -1);
+    EXPECT_EQ(timer.Interval, 0);
+    Fire();
+    EXPECT_EQ(scrolled, 1);
+    EXPECT_TRUE(released.empty());
 }
 
 TEST(ScrollThumb, FollowsTheViewOverTenThousandRows)
@@ -247,6 +302,27 @@
     EXPECT_EQ(TrackClickThumbTop(200, 28), 182);
 }
 
+TEST(ScrollThumb, ShortListsAndClicksNearTheTrackEnds)
+{
+    const int top = 44, length = 206, thumb = 28, bottom = top + length - thumb;
+    // One row more than a page: the thumb is at one end or the other.
+    EXPECT_EQ(ScrollThumbTop(top, length, thumb, 1, 0), top);
+    EXPECT_EQ(ScrollThumbTop(top, length, thumb, 1, 1), bottom);
+    EXPECT_EQ(ScrollThumbTop(top, length, thumb, 1, 2), bottom);  // past the end
+    EXPECT_EQ(ScrollThumbTop(top, length, thumb, 2, 1), 133);     // two rows more: the middle
+    // A thumb as long as its track has nowhere to go.
+    EXPECT_EQ(ScrollThumbTop(top, thumb, thumb, 10, 5), top);
+
+    // A click close to an end of the track puts the thumb past that end: it scrolls to the end.
+    const int first = TrackClickThumbTop(top + 5, thumb);
+    const int last = TrackClickThumbTop(top + length - 1, thumb);
+    EXPECT_EQ(first, 31);
+    EXPECT_EQ(last, 231);
+    EXPECT_EQ(ThumbScrollTarget(first, top, length, thumb, 99, 360, 18).Kind, TThumbScroll::ToTop);
+    EXPECT_EQ(ThumbScrollTarget(last, top, length, thumb, 99, 360, 18).Kind,
+              TThumbScroll::ToBottom);
+}
+
 TEST(Snap, ToTheMainWindowsEdgesAndEnds)
 {
     const TRect main{100, 100, 500, 240};  // 400 x 140
@@ -277,7 +353,40 @@
     EXPECT_TRUE(TouchesMainWindow(main, {500, 100, 800, 360}));   // right
     EXPECT_TRUE(TouchesMainWindow(main, {-200, 90, 100, 300}));   // left
     EXPECT_TRUE(TouchesMainWindow(main, {100, -160, 500, 100}));  // above
-    EXPECT_FALSE(TouchesMainWindow(main, {100, 241, 500, 501}));  // one pixel apart
+    // One pixel apart: below, right, left, above.
+    EXPECT_FALSE(TouchesMainWindow(main, {100, 241, 500, 501}));
+    EXPECT_FALSE(TouchesMainWindow(main, {501, 100, 801, 360}));
+    EXPECT_FALSE(TouchesMainWindow(main, {-201, 90, 99, 300}));
+    EXPECT_FALSE(TouchesMainWindow(main, {100, -161, 500, 99}));
+}
+
+TEST(Snap, ReachesElevenPixelsButNotThirteenOnEverySide)
+{
+    const TRect main{100, 100, 500, 240};
+    struct Side {
+        TRect place;  // touching the main window, with no ends near each other
+        int dx, dy;   // one pixel away from it
+        const char* what;
+    };
+    const Side sides[] = {
+        {{300, 240, 700, 500}, 0, 1, "below"},
+        {{300, -160, 700, 100}, 0, -1, "above"},
+        {{500, 150, 800, 410}, 1, 0, "right of it"},
+        {{-200, 150, 100, 410}, -1, 0, "left of it"},
+    };
+    for (const auto& s : sides) {
+        auto away = [&](int n) {
+            return TRect{s.place.Left + n * s.dx, s.place.Top + n * s.dy,
+                         s.place.Right + n * s.dx, s.place.Bottom + n * s.dy};
+        };
+        EXPECT_TRUE(TouchesMainWindow(main, s.place)) << s.what;
+        // In place already, or 11 pixels off as a gap or an overlap.
+        for (int n : {0, 11, -11}) EXPECT_EQ(SnapPlayList(main, away(n)), s.place) << s.what << n;
+        for (int n : {13, -13}) EXPECT_EQ(SnapPlayList(main, away(n)), away(n)) << s.what << n;
+    }
+    // On a screen left of and above the first one, coordinates are negative.
+    EXPECT_EQ(SnapPlayList({-500, -300, -100, -160}, {-492, -155, -92, 105}),
+              (TRect{-500, -160, -100, 100}));
 }
 
 TEST(Sizing, HitTestGripAndLeastSize)
@@ -304,6 +413,9 @@
         {500, 15, 400, 515},   {500, -40, 400, 460},
         {500, -140, 400, 400},  // never narrower than the skin allows: exactly that
         {500, -14, 400, 500},
+        {500, -15, 400, 485},   // 15 counts either way
+        {500, -99, 400, 401},  {500, -100, 400, 400},
+        {400, -15, 400, 400},   // at the least size already
     };
     for (const auto& g : grips) EXPECT_EQ(GripSize(g.start, g.offset, g.min), g.size) << g.offset;
 
@@ -313,6 +425,29 @@
               (TRect{100, 100, 500, 360}));
     EXPECT_EQ(HoldMinSize(start, TFrameHit::TopLeft, -10, -20, 400, 260),
               (TRect{90, 80, 600, 400}));
+
+    // 500 x 300 can lose 100 x 40: one pixel before and one past that, then the corners.
+    struct Hold {
+        TFrameHit hit;
+        int dx, dy;
+        TRect held;
+    };
+    const Hold holds[] = {
+        {TFrameHit::Left, 99, 30, {199, 100, 600, 400}},
+        {TFrameHit::Left, 101, 30, {200, 100, 600, 400}},
+        {TFrameHit::Top, 30, 39, {100, 139, 600, 400}},
+        {TFrameHit::Top, 30, 41, {100, 140, 600, 400}},
+        {TFrameHit::Right, -99, 30, {100, 100, 501, 400}},
+        {TFrameHit::Right, -101, 30, {100, 100, 500, 400}},
+        {TFrameHit::Bottom, 30, -39, {100, 100, 600, 361}},
+        {TFrameHit::Bottom, 30, -41, {100, 100, 600, 360}},
+        {TFrameHit::TopLeft, 300, 300, {200, 140, 600, 400}},
+        {TFrameHit::TopRight, -300, 300, {100, 140, 500, 400}},
+        {TFrameHit::BottomLeft, 300, -300, {200, 100, 600, 360}},
+        {TFrameHit::BottomRight, -300, 50, {100, 100, 500, 450}},  // only the width is held
+    };
+    for (const auto& h : holds)
+        EXPECT_EQ(HoldMinSize(start, h.hit, h.dx, h.dy, 400, 260), h.held) << h.dx << "," << h.dy;
 }
 
 }  // namespace
